When a canonical sweep ends early, because the call is interrupted or a factorisation fails, the chain has already changed but `center` still holds its old value. Later operations trust that value and can skip work or truncate in the wrong gauge. After an early end, `center` should be true of the sites as they stand, or empty if unknown. Moving the centre with `canonicalize_center` should also be stoppable between sites, and a later call should carry on from where it stopped. If `left_normalize_site` or `right_normalize_site` fails, both sites must stay as they were. Completed calls must give the same results.

The member `center` is a promise: if it holds c, every site left of c is left-orthonormal and every site right of c is right-orthonormal. `canonicalize_center` relies on this directly, since it returns at once when the stored centre equals the requested one. The two-site update calls `canonicalize_center` before it truncates, so a false `center` probably makes it discard the wrong weight without any error.

The promise breaks when a sweep does not finish. `right_canonicalize_inner` calls `interruption_point()` before each site, and that call can throw `Interrupted`. By then some splits are done, yet `center` is only written after the loop, where it becomes 0. An exception from the middle therefore leaves new tensors beside the old centre.

Take four sites with `center` equal to 3 and a threshold of 0. The loop runs `shift_center_left(3)`, which puts the orthonormal factor in site 3 and multiplies L into site 2. If the interruption point at i = 2 then throws, the true centre is 2, but `center` still says 3. A later `canonicalize_center(3)` sees equal values and returns without doing anything, although site 2 is no longer left-orthonormal. With the new lines `center` is 2 at that moment, and the same call performs one right shift.

`canonicalize_center` has the same fault on its own walk. It loops over the shifts and assigns `center = c` only at the end. Going from 0 to 3, a failed factorisation in the third shift leaves the centre really at 2 while `center` still says 0. It also has no interruption point of its own, so when the centre is known, a long walk over wide bonds cannot be stopped until it is done.

The simplest cure would be to empty `center` before a sweep and set it at the end. That is honest, but it throws away knowledge the walk has. After each lossless shift the centre is known exactly, and keeping it lets the next call continue instead of sweeping the whole chain. It would also empty `center` when the very first interruption point throws, before any site has changed. I therefore prefer to record the centre after each split.

For the walk in `canonicalize_center` this is direct: `center` itself becomes the loop variable. Each step checks for an interruption, shifts one site and then stores the new position. When the centre is unknown, the zero-threshold right sweep runs first, as today, and ends with `center` at 0, so one pair of loops serves both starting points. The factorisations and their order are the same as now, so a completed call gives the same tensors.

The right sweep needs more care, because it always starts at the last site, wherever the centre is. Let `start` be the centre before the sweep. Once site i has been split with i <= `start`, the sites from i on are right-orthonormal, and those left of i−1 have not been touched since they were left-orthonormal. The centre is then exactly i−1, whether or not anything was truncated on the way.

While i is still greater than `start`, the answer depends on truncation. The sites there were already right-orthonormal, so a lossless split only passes a unitary factor to the left, and the old centre stays valid up to rounding. If a split drops values, the neighbour that receives the factor need not be right-orthonormal any more, and no centre is claimed. The flag `kept_all` has to accumulate over the sweep, because a lossless split at a later site does not repair the damage: the factor it passes on is no longer unitary.

As a second example, take four sites with `center` equal to 1 and a positive threshold that drops weight at site 3. If the sweep stops at i = 2, the present code leaves `center` at 1, although site 2 now carries a truncated factor. The new code leaves `center` empty, so the next `canonicalize_center` performs a full right sweep. If the sweep gets past site 1 instead, `center` becomes 0, because 1 <= `start`. The dropped weight is added to `truncation_error_sum` right after the split, so the sum matches the truncations actually made.

All of this assumes that a split either happens fully or not at all. In each of the four splits, the factorisation and the product into `w.block` come before any site is written, which is already the right order. The writes themselves cannot fail either. The new bond is at most the old one, so `assign` fits in the memory that each site vector already owns. I put these writes into one helper, `store_split`, so that the argument is stated once and holds for all four.

I considered swapping the workspace buffers into the sites, which would avoid the copy and clearly cannot throw. The drawback is capacity: `w.block` and `w.site` keep the size of the largest split so far, and swapping would hand that memory to small sites. The state's memory is meant to follow its actual bonds, so I keep copying.

There is one gap in the present order. `left_normalize_site` returns a copy of `w.svd.s` after it has stored both sites, and `right_split` fills `*values` after its store. That copy allocates; if it fails, the chain has changed and the caller has lost the singular values. Taking the copy before the store closes this. Neither function touches `center`, which the header documents for `left_normalize_site`, and I leave that alone.

For callers, the visible novelty is that `canonicalize_center` may now throw `Interrupted` with a known centre. With an unknown centre it could already do so through the right sweep, so callers probably cope with it, but the call in the CAMPS state code should be checked for work half done around it. Without an interrupt scope a point costs a few reads, which is negligible beside a QR. The `center == c` case still does no work and passes no interruption point.

Tests can use the fact that `svd_provider` is an interface held by the state: a provider that forwards to the CPU one and throws on its second call stops a positive-threshold sweep at a known site. The test should check that the bonds agree, that `center` is the expected site or empty, and that each claimed orthonormality holds numerically. A scope whose stop is already requested should make `canonicalize_center` throw with sites and centre unchanged, and a repeat without the scope should reach the target with the same state vector. The existing checks on completed calls should hold as they are.

@@ -8,8 +8,16 @@
 // use QR / LQ, which costs a fraction of an SVD; a sweep with a positive
 // threshold, and the explicit left_normalize_site / right_normalize_site,
 // decompose by SVD through the provider.
+//
+// A sweep can end early: an interruption point throws, a decomposition
+// fails, or memory runs out. Each split therefore does all the work that
+// can throw first and then stores both of its sites, and the sweeps record
+// the centre after every split. Whatever ends a sweep, the bonds agree and
+// a `center` that was true before is true of the new sites, or empty.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/interrupt.h"
@@ -25,6 +33,19 @@
   }
 }
 
+// Stores the two halves of a split in the neighbouring sites a and b, whose
+// common bond becomes k. A split never widens the bond, so both halves fit
+// in the memory the sites already hold: nothing is allocated here, nothing
+// throws, and one site is never replaced without the other.
+template <class F>
+void store_split(Tensor3<F>& a, const std::vector<std::complex<F>>& left, Tensor3<F>& b,
+                 const std::vector<std::complex<F>>& right, size_t k) {
+  a.data.assign(left.begin(), left.end());
+  a.right = k;
+  b.data.assign(right.begin(), right.end());
+  b.left = k;
+}
+
 // Multiplies row l of the row-major rows x cols matrix x by s[l].
 template <class F>
 void scale_rows(std::complex<F>* x, size_t rows, size_t cols, const F* s) {
@@ -39,6 +60,19 @@
   for (size_t i = 0; i < rows; ++i) {
     for (size_t l = 0; l < cols; ++l) x[i * cols + l] *= s[l];
   }
+}
+
+// The centre once a right-to-left sweep that began with centre `start` has
+// split site i; `kept_all` tells whether no split so far dropped any weight.
+std::optional<size_t> center_after_right_split(std::optional<size_t> start, size_t i,
+                                               bool kept_all) {
+  // The sweep has reached the old centre: the sites from i on are
+  // right-orthonormal, those before i−1 are still left-orthonormal.
+  if (start && i <= *start) return i - 1;
+  // Still right of it: a lossless split of a right-orthonormal site passes
+  // on a unitary factor, which keeps the old centre; a truncated one does not.
+  if (kept_all) return start;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,10 +93,7 @@
   w.block.resize(mn * 2 * b.right);
   linalg::gemm<F>(linalg::Op::None, linalg::Op::None, mn, 2 * b.right, a.right, w.factor.data(),
                   a.right, b.data.data(), 2 * b.right, w.block.data(), 2 * b.right);
-  a.data.assign(w.site.begin(), w.site.end());
-  a.right = mn;
-  b.data.assign(w.block.begin(), w.block.begin() + static_cast<std::ptrdiff_t>(mn * 2 * b.right));
-  b.left = mn;
+  store_split(a, w.site, b, w.block, mn);
 }
 
 template <class F>
@@ -81,10 +112,7 @@
   w.block.resize(2 * a.left * mn);
   linalg::gemm<F>(linalg::Op::None, linalg::Op::None, 2 * a.left, mn, b.left, a.data.data(), b.left,
                   w.factor.data(), mn, w.block.data(), mn);
-  b.data.assign(w.site.begin(), w.site.end());
-  b.left = mn;
-  a.data.assign(w.block.begin(), w.block.begin() + static_cast<std::ptrdiff_t>(2 * a.left * mn));
-  a.right = mn;
+  store_split(a, w.block, b, w.site, mn);
 }
 
 template <class F>
@@ -101,11 +129,10 @@
   linalg::gemm<F>(linalg::Op::None, linalg::Op::None, k, 2 * b.right, a.right, w.svd.vt.data(), a.right,
                   b.data.data(), 2 * b.right, w.block.data(), 2 * b.right);
   scale_rows(w.block.data(), k, 2 * b.right, w.svd.s.data());
-  a.data.assign(w.svd.u.begin(), w.svd.u.end());
-  a.right = k;
-  b.data.assign(w.block.begin(), w.block.begin() + static_cast<std::ptrdiff_t>(k * 2 * b.right));
-  b.left = k;
-  return w.svd.s;
+  // The caller's copy allocates, so it is made before the sites change.
+  std::vector<F> values = w.svd.s;
+  store_split(a, w.svd.u, b, w.block, k);
+  return values;
 }
 
 template <class F>
@@ -121,11 +148,9 @@
   linalg::gemm<F>(linalg::Op::None, linalg::Op::None, 2 * a.left, k, b.left, a.data.data(), b.left,
                   w.svd.u.data(), k, w.block.data(), k);
   scale_cols(w.block.data(), 2 * a.left, k, w.svd.s.data());
-  b.data.assign(w.svd.vt.begin(), w.svd.vt.end());
-  b.left = k;
-  a.data.assign(w.block.begin(), w.block.begin() + static_cast<std::ptrdiff_t>(2 * a.left * k));
-  a.right = k;
+  // The caller's copy may allocate, so it is made before the sites change.
   if (values != nullptr) *values = w.svd.s;
+  store_split(a, w.block, b, w.svd.vt, k);
   return w.svd.truncation_error;
 }
 
@@ -144,15 +169,23 @@
     center = 0;
     return;
   }
+  // A split that throws has changed nothing, so `center` is brought up to
+  // date right after each one that succeeds.
+  const std::optional<size_t> start = center;
+  bool kept_all = true;
   for (size_t i = n_qubits - 1; i >= 1; --i) {
     kivo_common::interruption_point();  // one decomposition per site
     if (threshold > 0.0) {
-      truncation_error_sum += right_split(i, threshold, nullptr);
+      const double dropped = right_split(i, threshold, nullptr);
+      truncation_error_sum += dropped;
+      kept_all = kept_all && dropped == 0.0;
     } else {
       // Threshold 0 (or −0) keeps every value: the split drops nothing.
       shift_center_left(i);
     }
-  }
+    center = center_after_right_split(start, i, kept_all);
+  }
+  // The whole chain is swept: site 0 is the centre, whatever was known before.
   center = 0;
 }
 
@@ -163,19 +196,21 @@
     center = 0;
     return;
   }
-  if (center) {
-    const size_t i = *center;
-    if (i == c) return;
-    if (i < c) {
-      for (size_t j = i; j < c; ++j) shift_center_right(j);
-    } else {
-      for (size_t j = i; j > c; --j) shift_center_left(j);
-    }
-  } else {
-    right_canonicalize_inner(0.0);
-    for (size_t j = 0; j < c; ++j) shift_center_right(j);
-  }
-  center = c;
+  if (!center) right_canonicalize_inner(0.0);  // ends with the centre at 0
+  // `center` follows every step: a walk that ends early leaves it at the
+  // site it reached, and a later call goes on from there.
+  while (*center < c) {
+    kivo_common::interruption_point();  // one decomposition per step
+    const size_t j = *center;
+    shift_center_right(j);
+    center = j + 1;
+  }
+  while (*center > c) {
+    kivo_common::interruption_point();
+    const size_t j = *center;
+    shift_center_left(j);
+    center = j - 1;
+  }
 }
 
 #define KIVO_MPS_CANONICAL(F)                                      \
